The dialog tests cover the station dialog only as a way to create a new station. Opening it on a station that is already in the project, as the tree's edit command does, is not tested, and the stations the fixture builds carry no device type. We want tests that the dialog shows the edited station's own values, that OK can move it to another address while the address pool stays in agreement, and that Cancel leaves its name, type and address alone, also after a refused name. A mistake there would damage an existing project.

The station dialog has two uses: it creates a station, or it edits one that already hangs in the tree. TStationEditor chooses between them by its second constructor argument. The tests in this file pass false there, so they exercise creation only. Editing carries the higher risk, because the object behind the dialog is live project data and not a fresh station that can simply be thrown away.

The fixture gets in the way as well. Station takes a parent, a name and an address, and it sets Name and Address but no DeviceType. A dialog opened on such a station has no real type to show, so a test could not tell the station's own type from the first entry of the list. I give Station a fourth parameter, type, which indexes Tables.Stations.Entries.

The parameter defaults to 0, so calls with three arguments still compile. Their stations now carry the first entry of the station table instead of an empty DeviceType. That is closer to what a real project holds. The existing tests that build stations this way are about nesting and name clashes, so they probably do not depend on the type.

Editing also needs two pieces of project state. The editor works on the station of CurrentNode, and the tree's edit command has set StationEditFlag before the dialog opens. I put both assignments into a small fixture helper, EditCommand, so that each test states which station it edits and cannot forget one of the two. Driving the main window instead would reach the same state, but it would bring the tree, the menus and a modal loop into tests that are only about this dialog.

The first test covers what the dialog shows. With Station(Root(), "Brunnen", 4, 1), the present helper has no place for the last argument, and without it the station's DeviceType.Name is empty. With the new helper the station has the second entry of the table, and I expect the type box to read "RM-Gro\xDF". The name "Brunnen", the address 4, that type and the ticked CBNichtAbfragen all differ from what a new station starts with, so a dialog that wrongly showed defaults would fail. This type has no extra wait, so EditTO must be hidden as soon as the dialog opens.

The second test covers the address. The editor has to offer the edited station its own address even though the pool marks it as taken, and it must not offer an address that belongs to another station. With Brunnen at 4 and Pumpwerk at 5, the list should hold 254 of the 255 addresses, with 4 selected and 5 absent. One Down key therefore moves from 4 to 6. Choosing neighbouring addresses makes the gap visible in a single key press.

After OK I check the station and the pool together. The station must have the new name and Address 6, address 6 must be taken, and address 4 must be free again. If 4 stayed taken, the project would lose an address with each move. If 6 stayed free, the next new station could be given the same address. Address 5 must still be taken, because Pumpwerk has not been touched.

The third test covers Cancel. TStationEditor declares that the station takes a chosen type only on OK, and that Cancel gives an edited station its address back. I let the user try the name "Pumpwerk" first, which another station has, and expect exactly one box with "Der Name ist schon vergeben.\rPumpwerk" and a dialog that stays open. Then the type box moves one entry down, and Cancel closes the dialog. The station must still be Brunnen at address 4 with the first type, and address 4 must not be free.

The order of those steps is deliberate. The type changes after the refused OK, so the check on DeviceType is about Cancel alone and does not depend on the order in which a refused OK looks at the fields. I also check that the type box really stands at index 1 before Cancel. Without that, the test would pass even if the Down key had done nothing. I press the Cancel button and do not send Escape, since the existing tests close this dialog in the same way, and whether Escape takes the same path still has to be checked.

I leave the channel list of an edited station out of these tests. How it is rebuilt depends on the type's channel counts, and it deserves cases of its own with channels that carry settings. The opening comment of the file describes how the fixture prepares a dialog, so it gains a sentence on EditCommand. The expectations rest on the editor's declared behaviour and on values that the existing dialog tests already use, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * core from a test installation and gives it a project tree through Root and Station before each
  * dialog is created. Message boxes go to the fixture's boxes recorder, so tests assert on their
  * text and kind. Every dialog is shown and made the active window before Type sends keys, because
- * keys reach only the focus widget of the active window.
+ * keys reach only the focus widget of the active window. A station dialog creates a new station, or
+ * edits one of the tree that EditCommand has picked.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,16 @@
     zfm->DeviceType = core->Tables.Central.Entries[size_t(type)];
     return Project().Tree.AddRoot("Zentrale", std::move(zfm));
   }
+  // The project as the tree's edit command leaves it before the station dialog opens on node.
+  void EditCommand(TStationNode* node) {
+    Project().CurrentNode = node;
+    Project().StationEditFlag = true;
+  }
   // Also marks the address as taken, so the project's address pool agrees with the tree; otherwise
-  // FirstFree would still offer that address.
-  TStationNode* Station(TStationNode* parent, const std::string& name, int32_t address) {
+  // FirstFree would still offer that address. The type argument indexes Tables.Stations.Entries.
+  TStationNode* Station(TStationNode* parent, const std::string& name, int32_t address, int type = 0) {
     auto st = std::make_unique<TFuMo>(Project().Addresses());
+    st->DeviceType = core->Tables.Stations.Entries[size_t(type)];
     st->Name = name;
     st->Address = address;
     Project().Addresses().SetFree(address, false);
@@ -170,6 +177,22 @@
   EXPECT_EQ(st->Name, "Brunnen");
   EXPECT_EQ(st->DeviceType.Name, "RM-Gro\xDF");
   EXPECT_EQ(st->Channels.size(), 24u);
+}
+
+// Opened on a station of the tree, the dialog shows that station's values, not the defaults.
+TEST_F(DialogTest, StationDialogShowsTheStationItEdits) {
+  TStationNode* node = Station(Root(), "Brunnen", 4, 1);
+  node->Station()->Relay = true;
+  EditCommand(node);
+  TStationEditor editor(Project(), true);
+  TfrmFuMo dialog(nullptr, editor);
+  dialog.show();
+  EXPECT_EQ(&editor.Station(), node->Station());
+  EXPECT_EQ(dialog.editName->text(), "Brunnen");
+  EXPECT_EQ(Cp(dialog.cbTyp->currentText()), "RM-Gro\xDF");
+  EXPECT_EQ(dialog.cbAdresse->currentText(), "4");
+  EXPECT_TRUE(dialog.CBNichtAbfragen->isChecked());
+  EXPECT_FALSE(dialog.EditTO->isVisible()) << "this type has no extra wait";
 }
 
 // The address list holds up to 255 addresses: its drop-down shows about twenty of them and
@@ -194,6 +217,30 @@
   EXPECT_LE(rows, 22);
   // Hiding the popup keeps it from staying open past this test.
   dialog.cbAdresse->hidePopup();
+}
+
+// An edited station is offered its own address, but not the one of another station.
+TEST_F(DialogTest, StationDialogMovesAnEditedStationToAnotherAddress) {
+  TStationNode* node = Station(Root(), "Brunnen", 4);
+  Station(Project().Tree.Root(), "Pumpwerk", 5);
+  EditCommand(node);
+  TStationEditor editor(Project(), true);
+  TfrmFuMo dialog(nullptr, editor);
+  dialog.show();
+  QApplication::setActiveWindow(&dialog);
+  EXPECT_EQ(dialog.cbAdresse->count(), 254);
+  EXPECT_EQ(dialog.cbAdresse->findText("5"), -1);
+  dialog.cbAdresse->setFocus();
+  Type(Qt::Key_Down);  // 4 -> 6
+  dialog.editName->setText("Tiefbrunnen");
+  dialog.btnOK->click();
+  ASSERT_EQ(dialog.result(), QDialog::Accepted) << ::testing::PrintToString(boxes.Texts());
+  EXPECT_EQ(node->Station()->Name, "Tiefbrunnen");
+  EXPECT_EQ(node->Station()->Address, 6);
+  // The pool follows the move: the old address is free again, the new one is taken.
+  EXPECT_TRUE(Project().Addresses().IsFree(4));
+  EXPECT_FALSE(Project().Addresses().IsFree(5));
+  EXPECT_FALSE(Project().Addresses().IsFree(6));
 }
 
 // A name the station cannot have keeps the dialog open with the name field to type in.
@@ -239,6 +286,30 @@
   }
   // None of the rows added a station to the tree.
   EXPECT_EQ(Project().Tree.Root()->Children().size(), 1u);
+}
+
+// Cancel leaves an edited station as it was, also after a refused name.
+TEST_F(DialogTest, StationDialogLeavesACancelledStationAsItWas) {
+  TStationNode* node = Station(Root(), "Brunnen", 4);
+  Station(Project().Tree.Root(), "Pumpwerk", 5);
+  EditCommand(node);
+  TStationEditor editor(Project(), true);
+  TfrmFuMo dialog(nullptr, editor);
+  dialog.show();
+  QApplication::setActiveWindow(&dialog);
+  dialog.editName->setText("Pumpwerk");
+  dialog.btnOK->click();
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Der Name ist schon vergeben.\rPumpwerk"});
+  EXPECT_TRUE(dialog.isVisible());
+  dialog.cbTyp->setFocus();
+  Type(Qt::Key_Down);
+  EXPECT_EQ(dialog.cbTyp->currentIndex(), 1);
+  dialog.btnAbbrechen->click();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(node->Station()->Name, "Brunnen");
+  EXPECT_EQ(node->Station()->DeviceType.Name, core->Tables.Stations.Entries[0].Name);
+  EXPECT_EQ(node->Station()->Address, 4);
+  EXPECT_FALSE(Project().Addresses().IsFree(4)) << "the station has its address back";
 }
 
 TEST_F(DialogTest, CentralModemDialogRefusesANameItCannotStore) {
